The pipelined tests in pdf_rasterizer_test.cpp count the pages a rendering hands out, but they cannot tell one page from another: the test pages are all alike, and two of the drawing loops never open a page file. A document whose pages came swapped, repeated or half written could still pass. This matters most when several interpreter instances share one document. Make these tests check that each drawn page is complete and is the right page. Also cover shared documents in pipelined and kept mode, and a PostScript document whose pages are not counted beforehand.

The weakness starts with DrawAllPages. It awaits a page, checks that the file exists, removes it and goes on, and the only thing it returns is a count. Nothing in it opens the file. A page that is cut short, or that holds the content of another page, counts exactly like a correct one.

The loop at the end of WaitsForDrawingAndForTheSlotAreNotRenderTime has the same shape: it counts files until one is missing and compares the count with 8. The window test does better, because it compares the size field of the BMP header with the real file size. Even so, it cannot say which page it has read, because its document comes from MakePdf with a plain page count, and the fixture gives every such page the same size and the same diagonal stroke.

This matters because of what PageRendering promises. Instance k of n renders pages k, k + n and so on into page files of its own, and these are renamed to the document's page files as they complete. An error in that mapping would produce the right number of files under the right names with the wrong content. A count is blind to exactly this error, and so is a check that files exist.

So the pages have to identify themselves. I considered drawing the page number as text, but reading it back from a bitmap needs either recognition or a stored reference image, and a reference would depend on the Ghostscript version. Comparing a shared rendering byte by byte with an unshared one would also work, but it needs a second rendering for each case, and on identical pages it would still prove nothing about order.

The page height is simpler. HeaderField already reads the width at offset 18 and the height at offset 22, and the first test already relies on both. I make page n one inch wide and 18 * (n + 3) points high. At 580 dpi, 18 points are exactly 145 pixels, so every height is a whole number and no rounding question arises. Page 1 comes to 72 points, which keeps the existing expectation of a one inch first page true.

Take a seven page document as an example. Its heights should be 580, 725, 870, 1015, 1160, 1305 and 1450 pixels. Suppose the file of page 5 were handed out as page 2 and the other way round. Today DrawAllPages returns 7 for both the right and the wrong order. With heights collected in drawing order, the wrong case gives 580, 1160, 870, 1015, 725, 1305, 1450, the comparison fails, and the printed vectors show which two pages changed places.

The truncated case is as clear. If a page file is handed out while Ghostscript is still writing it, the present loop finds the file, deletes it and counts it. PageFileHeight instead compares the size the header claims with the bytes read, and it also checks the width. A file too short to hold its header is reported as a failure and gives height 0, so HeaderField is never asked for a field past the end of the string.

I put these helpers into PdfRasterizerTest and not into the shared fixture. PageFile and ReadFile are protected members of the fixture, so a member function reaches them directly, while the free function DrawAllPages has to rebuild the file name by hand. The fixture header can stay as it is, and MakePdf already accepts a program text, so a numbered document needs no new way to be converted.

DrawAllPages now returns the heights, which means the old -1 for a refusal needs a replacement. For the 41 page document I expect an empty vector and, separately, Refused() to be true. This is stricter than before: -1 could also be returned after some pages had been drawn, whereas the comment above that test says that no page is handed out at all. The allowed document keeps its 40 plain pages, because numbering them would make the last one 774 points high and the kept files needlessly large. It is compared with 40 heights of 580 instead.

The first test, which renders through ConvertPdftoBmp, gains from numbered pages as well. It checks that all page files exist but reads only the first one. With twelve numbered pages, each file is read, checked for completeness and matched to its number. The header checks on page 1 stay as they are, since that page still measures 580 by 580 pixels.

For sharing itself I use the constructor that takes MostInstances, with at most 1, 2 and 3 instances over documents of 2 and 7 pages. Seven pages do not divide evenly by 2 or 3, and two pages are fewer than three instances, so both uneven cases are present. The limit of one instance is the control: if it fails too, the fault is not in the sharing.

An instance only joins when a render slot is free, and the default number of slots is one per core. On a small machine the three instance case would quietly become a single instance case. I therefore raise renderJobs to at least 3 where the other limits of this process are installed. TakeAllSlotsButOne reads the same setting, so the tests that need exactly one free slot should still get it. These tests cannot observe how many instances really took part; they pin down the result, which has to be the same in any case.

Two more cases belong here. In kept mode the files stay on disk, so after AwaitEnd each of the seven must hold its own page and there must be no eighth. A PostScript document is not shared, because only a PDF has its pages counted beforehand; instance 1 renders it whole. Allowing three instances must then still hand out each page once and in order, which guards against a page being rendered by two of them.

In the test about waiting, numbered pages are useful for another reason: the rendering gives its slot away and gets it back in the middle of the document, which is a likely place to lose or repeat a page. The loop there becomes a call to DrawAllPages, and the checks on Refused(), Result() and the log remain. The eighth page is only 1595 pixels high, so the extra work should be negligible against the 5 s limit. Finally, the comment at the top of the file says that test documents are 1 x 1 inch pages, which stops being true, so it has to describe both kinds.

@@ -1,6 +1,7 @@
 // Page rendering with the real Ghostscript library: page file naming, damaged and
 // hostile documents, the log as the only place Ghostscript's messages go, and
-// rendering on two threads at once. Test documents are 1 x 1 inch pages, made with
+// rendering on two threads at once. Test documents are small pages, 1 x 1 inch or, where
+// pages must be told apart, of a height that grows with the page number, made with
 // the gs command at test time.
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -42,20 +43,66 @@
   PdfRenderSettings limits;
   limits.renderSeconds = 120;
   limits.maxPages = 40;
+  // Slots for three instances of one document, on a machine of fewer cores too.
+  limits.renderJobs = std::max(limits.renderJobs, 3);
   InstallPdfRenderLimits(limits);
   return true;
 }();
 
-class PdfRasterizerTest : public PdfRenderFixture {};
+// Pages that must be told apart come from numbered documents: page n is 1 inch wide and
+// (n + 3) / 4 inches high, so the height of a page file tells which page it holds.
+class PdfRasterizerTest : public PdfRenderFixture {
+ protected:
+  static std::string NumberedPages(int pages) {
+    std::string program = "%!PS\n";
+    for (int page = 1; page <= pages; ++page) {
+      program += "<< /PageSize [72 " + std::to_string(18 * (page + 3)) +
+                 "] >> setpagedevice\nnewpath 10 10 moveto 60 60 lineto stroke showpage\n";
+    }
+    return program;
+  }
+  // In pixels, as are all heights below.
+  static int NumberedPageHeight(int page) { return (page + 3) * kPixelsPerInch / 4; }
+  static std::vector<int> NumberedPageHeights(int pages) {
+    std::vector<int> heights;
+    for (int page = 1; page <= pages; ++page) heights.push_back(NumberedPageHeight(page));
+    return heights;
+  }
+  // The height of page n's file, which must be complete and 1 inch wide.
+  static int PageFileHeight(const std::string& prefix, int page) {
+    const std::string bmp = ReadFile(PageFile(prefix, page));
+    if (bmp.size() <= 54) {
+      ADD_FAILURE() << "page " << page << " has no whole header";
+      return 0;
+    }
+    EXPECT_EQ(static_cast<std::size_t>(HeaderField(bmp, 2)), bmp.size())
+        << "page " << page << " was not complete";
+    EXPECT_EQ(HeaderField(bmp, 18), kPixelsPerInch) << "width of page " << page;
+    return HeaderField(bmp, 22);
+  }
+  // Draws every page a pipelined rendering hands out, as the print path does, until it is
+  // refused or has no more; the heights of the pages drawn, in that order.
+  static std::vector<int> DrawAllPages(PageRendering& rendering, const std::string& prefix) {
+    std::vector<int> heights;
+    for (int page = 1;; ++page) {
+      rendering.AwaitPage(page);
+      if (rendering.Refused() || !fs::exists(PageFile(prefix, page))) return heights;
+      heights.push_back(PageFileHeight(prefix, page));
+      fs::remove(PageFile(prefix, page));
+      rendering.PageDone(page);
+    }
+  }
+};
 
 TEST_F(PdfRasterizerTest, EveryPageBecomesAnEightBitBmpNumberedFromOne) {
   for (const int pages : {1, 12}) {
     SCOPED_TRACE(pages);
     const std::string prefix = mDir + "/job" + std::to_string(pages);
-    ASSERT_EQ(ConvertPdftoBmp(MakePdf("doc" + std::to_string(pages), pages), prefix),
-              kPdfConversionRan)
-        << Log();
-    for (int page = 1; page <= pages; ++page) EXPECT_TRUE(fs::exists(PageFile(prefix, page)));
+    const std::string pdf = MakePdf("doc" + std::to_string(pages), NumberedPages(pages));
+    ASSERT_EQ(ConvertPdftoBmp(pdf, prefix), kPdfConversionRan) << Log();
+    for (int page = 1; page <= pages; ++page) {
+      EXPECT_EQ(PageFileHeight(prefix, page), NumberedPageHeight(page)) << "page " << page;
+    }
     EXPECT_FALSE(fs::exists(PageFile(prefix, 0)));
     EXPECT_FALSE(fs::exists(PageFile(prefix, pages + 1)));
     EXPECT_FALSE(fs::exists(prefix + "-01.bmp"));
@@ -211,18 +258,6 @@
   }
 }
 
-// Draws every page a pipelined rendering hands out, as the print path does; the number
-// of pages drawn, or -1 when the rendering was refused.
-int DrawAllPages(PageRendering& rendering, const std::string& prefix) {
-  for (int page = 1;; ++page) {
-    rendering.AwaitPage(page);
-    if (rendering.Refused()) return -1;
-    if (!fs::exists(prefix + "-" + std::to_string(page) + ".bmp")) return page - 1;
-    fs::remove(prefix + "-" + std::to_string(page) + ".bmp");
-    rendering.PageDone(page);
-  }
-}
-
 // QUILLMESH_MAX_PAGES is 40 here: exactly that many pages render, and one more is
 // refused from the interpreter's page count before any page is handed out.
 TEST_F(PdfRasterizerTest, ExactlyTheMostPagesRenderAndOneMoreIsRefusedInBothModes) {
@@ -237,9 +272,54 @@
       << Log();
 
   PageRendering pipelined(allowed, mDir + "/piped", PageRendering::Mode::kPipelined, "");
-  EXPECT_EQ(DrawAllPages(pipelined, mDir + "/piped"), 40);
+  EXPECT_EQ(DrawAllPages(pipelined, mDir + "/piped"), std::vector<int>(40, kPixelsPerInch));
+  EXPECT_FALSE(pipelined.Refused()) << Log();
   PageRendering refused(tooMany, mDir + "/stopped", PageRendering::Mode::kPipelined, "");
-  EXPECT_EQ(DrawAllPages(refused, mDir + "/stopped"), -1);
+  EXPECT_TRUE(DrawAllPages(refused, mDir + "/stopped").empty());
+  EXPECT_TRUE(refused.Refused());
+}
+
+// Each instance numbers its own page files from 1: whichever of them rendered a page, it
+// must be handed out under its number in the document, also when the pages do not divide
+// evenly or are fewer than the instances allowed.
+TEST_F(PdfRasterizerTest, PagesSharedAmongInstancesAreHandedOutInTheDocumentsOrder) {
+  ASSERT_TRUE(kLimitsSet);
+  for (const int pages : {2, 7}) {
+    const std::string name = "numbered" + std::to_string(pages);
+    const std::string pdf = MakePdf(name, NumberedPages(pages));
+    for (const int most : {1, 2, 3}) {
+      SCOPED_TRACE(name + ", instances: " + std::to_string(most));
+      const std::string prefix = mDir + "/" + name + "by" + std::to_string(most);
+      PageRendering rendering(pdf, prefix, PageRendering::Mode::kPipelined, "",
+                              PageRendering::MostInstances{most});
+      EXPECT_EQ(DrawAllPages(rendering, prefix), NumberedPageHeights(pages));
+      rendering.AwaitEnd();
+      EXPECT_FALSE(rendering.Refused()) << Log();
+      EXPECT_EQ(rendering.Result(), kPdfConversionRan);
+    }
+  }
+}
+
+TEST_F(PdfRasterizerTest, KeptPagesOfASharedDocumentAreEachUnderTheirOwnNumber) {
+  const std::string prefix = mDir + "/keptshare";
+  PageRendering rendering(MakePdf("keptpages", NumberedPages(7)), prefix,
+                          PageRendering::Mode::kKeepPages, "", PageRendering::MostInstances{3});
+  rendering.AwaitEnd();
+  EXPECT_EQ(rendering.Result(), kPdfConversionRan) << Log();
+  for (int page = 1; page <= 7; ++page) {
+    EXPECT_EQ(PageFileHeight(prefix, page), NumberedPageHeight(page)) << "page " << page;
+  }
+  EXPECT_FALSE(fs::exists(PageFile(prefix, 8)));
+}
+
+// The pages of a PostScript program are not counted beforehand, so they are not shared:
+// allowing several instances must neither lose a page nor render one twice.
+TEST_F(PdfRasterizerTest, ADocumentWithoutAPageCountIsHandedOutWholeAndOnce) {
+  const std::string prefix = mDir + "/uncounted";
+  PageRendering rendering(Write("uncounted.ps", NumberedPages(7)), prefix,
+                          PageRendering::Mode::kPipelined, "", PageRendering::MostInstances{3});
+  EXPECT_EQ(DrawAllPages(rendering, prefix), NumberedPageHeights(7));
+  EXPECT_FALSE(rendering.Refused()) << Log();
 }
 
 // The page sizes are known before rendering: a page too large anywhere refuses the
@@ -296,16 +376,13 @@
 }
 
 TEST_F(PdfRasterizerTest, PipelinedRenderingWaitsForPagesToBeDrawnAndCleansUp) {
-  const std::string pdf = MakePdf("window", 9);
+  const std::string pdf = MakePdf("window", NumberedPages(9));
   const std::string prefix = mDir + "/window";
   {
     PageRendering rendering(pdf, prefix, PageRendering::Mode::kPipelined, "");
     for (int page = 1; page <= 3; ++page) {
       rendering.AwaitPage(page);
-      const std::string bmp = ReadFile(PageFile(prefix, page));
-      ASSERT_GE(bmp.size(), 6U);
-      EXPECT_EQ(static_cast<std::size_t>(HeaderField(bmp, 2)), bmp.size())
-          << "page " << page << " was not complete";
+      ASSERT_EQ(PageFileHeight(prefix, page), NumberedPageHeight(page)) << "page " << page;
       fs::remove(PageFile(prefix, page));
       rendering.PageDone(page);
     }
@@ -421,7 +498,7 @@
 
 TEST_F(PdfRasterizerTest, WaitsForDrawingAndForTheSlotAreNotRenderTime) {
   const ShortRenderTime shortRenderTime;
-  const std::string pdf = MakePdf("patient", 8);
+  const std::string pdf = MakePdf("patient", NumberedPages(8));
   const std::string prefix = mDir + "/patient";
   const auto fillers = TakeAllSlotsButOne();
   PageRendering rendering(pdf, prefix, PageRendering::Mode::kPipelined, "10.0.0.1");
@@ -435,16 +512,9 @@
   ASSERT_TRUE(Eventually([&] { return other.Held(); }));
   std::this_thread::sleep_for(kPastTheLimit);
   other.Release();
-  int pages = 0;
-  for (int page = 1;; ++page) {
-    rendering.AwaitPage(page);
-    if (!fs::exists(PageFile(prefix, page))) break;
-    ++pages;
-    fs::remove(PageFile(prefix, page));
-    rendering.PageDone(page);
-  }
+  // Giving the slot up midway neither lost a page nor rendered one again.
+  EXPECT_EQ(DrawAllPages(rendering, prefix), NumberedPageHeights(8));
   EXPECT_FALSE(rendering.Refused()) << Log();
-  EXPECT_EQ(pages, 8);
   EXPECT_EQ(rendering.Result(), kPdfConversionRan);
   EXPECT_EQ(Log().find("took longer than"), std::string::npos);
 }
